The functions here that open a file, descriptor or handle and close it again before returning do the closing by hand. So does the code that frees the text Windows allocates for an error message. If something throws in between, for example a string that cannot grow while a file is being read, the resource leaks. The need to reach the close also forces flags and saved messages into the error paths. We want these resources released however such a function is left, with the failure handling easier to follow. Results, error texts and the order of closing before renaming or deleting must stay as they are.

The main functions concerned, `ReadSmallFile` and `WriteTemporary`, follow the same C pattern: acquire something, do the work, remember how it went, release, and only then act on the outcome. That is correct as long as control reaches the release. These functions also build and grow `std::string` objects, and an allocation that fails there throws straight past the close.

`ReadSmallFile` is the clearest case. It opens a `FILE*`, then appends up to 4096 bytes at a time to `text`, and calls `std::fclose` only after the loop. The `failed` flag exists purely because the loop cannot return on a read error without skipping that call. The flag is set in one place and interpreted several lines later, so a reader has to connect the two.

Take a file of 5000 bytes. The first `std::fread` gives 4096 bytes and the second gives 904, which is less than the buffer, so the loop checks `std::ferror` and stops. If the second `text.append` throws because memory is short, the present code leaves the function with the stream still open. With the stream owned by a local object, the same exception closes it on the way out. When nothing throws, both forms go on with the same 5000 bytes in `text`.

`WriteTemporary` has the same shape with more bookkeeping. On POSIX it tracks `ok`, saves `why` before closing so that `close` cannot overwrite `errno`, folds the result of `close` into `ok`, and finally chooses between `why` and a fresh `Errno()` depending on whether `why` is empty. All of that expresses one sentence: writing, syncing and closing must all succeed, and the message names the first that did not.

For streams and Windows handles, `std::unique_ptr` with a small deleter is enough, because both are pointers and null means nothing is owned. I prefer named deleter structs to a function pointer such as `decltype(&std::fclose)`, since they add no size and the owner cannot be built without its deleter. The text from `FormatMessageW` fits the same scheme with `LocalFree`.

A POSIX descriptor is an `int` whose invalid value is -1, so `unique_ptr` would need a custom pointer type that is harder to read than a class. I write a small `Descriptor` with `get`, `valid` and `Close`. `Close` is explicit because `WriteTemporary` must see whether closing succeeded: some filesystems report a failed write only then. It gives the number up before calling `close`, so a failed close is never repeated by the destructor on a number that may already belong to another file.

With that, the POSIX half of `WriteTemporary` becomes a single condition: `WriteAll`, then `fsync`, then `Close`, joined by `&&`. Suppose the disk is full and `WriteAll` fails with `ENOSPC`. Today `why` holds the text for `ENOSPC`, the descriptor is closed, and `error` is "cannot write ", the temporary name, ": " and that text. In the new form the condition stops at `WriteAll`, `Errno()` reads the same `errno` before anything else is closed, and the message is the same.

Now suppose that writing and syncing succeed but `close` fails with `EIO`. Today `why` is empty, so the message falls back to `Errno()` after the close. In the new form `Close` is the last operand to run, so `Errno()` again reads the value `close` left. The later `file.Close()` on the failure path finds -1 and does nothing.

Order matters in a few places, so I do not leave everything to the end of the scope. The failure path of `WriteTemporary` closes before it removes the file on both platforms. On Windows this is essential: `CreateFileW` is called with a share mode of 0, so `DeleteFileW` would fail while our own handle is open. Hence `file.reset()` comes before the deletion, with a comment saying why. `ClaimAndRename` likewise closes the empty file it created before it renames over that name, as it does today.

`CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null. If that value went straight into the owner, the deleter would pass it to `CloseHandle`. So the raw result is checked first and only a real handle is handed over; the comment on `HandleCloser` records this. `OpenProcess` does return null on failure, so in `ProcessGone` the result can be owned at once, and the existing null comparison and the check for `ERROR_INVALID_PARAMETER` work as written. The local `ended` then has no purpose, because the answer can be returned directly.

`errno` and the Windows last error deserve a second look, since destructors now run at scope exit. The owners do nothing when they hold nothing, so a failed open leaves `errno` alone for the code that inspects it, such as the `EEXIST` check in `ClaimAndRename`. On the other paths the message is built before a destructor releases anything. In the system-message helper, `code` is read before any formatting or freeing.

I considered doing the same for the temporary file itself, with an object that deletes it unless it was renamed. I leave that out. A failed open in `WriteTemporary` currently removes nothing, and an object deleting by name would have to reproduce that distinction. It is a separate question from who closes a handle. `FileLock` also stays as it is: its raw members are declared in the header, and it exists to hold its file beyond a single function.

No signature changes, so callers are unaffected. Records and settings go through `WriteFileAtomically`, and replays through `WriteNewFileAtomically` and a `ReadSmallFile` call with its own limit. They get the same statuses and messages as now. The only additional headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

Tests should pin the behaviour around the rewritten paths. A file of exactly `maxBytes` must still be read, and one byte more must still fail with the "larger than" message and an empty `text`. A folder sitting at the temporary file's name must give a "cannot write" error. On Windows, renaming a file right after `ReadSmallFile` rejects it as too large would show that the stream is closed by the time the function returns. The throwing paths are hard to provoke without a failing allocator, so there I rely on the ownership being evident from the code.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -39,6 +41,50 @@
 constexpr std::string_view kTemporaryMark = ".tmp.";
 
 std::string Errno() { return std::strerror(errno); }
+
+// A C stream, closed when its owner goes.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+#if defined(_WIN32)
+// A Windows handle, closed when its owner goes. Null is no handle; the
+// INVALID_HANDLE_VALUE of a failed CreateFileW must be sorted out before.
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Text the system allocated for us, freed when its owner goes.
+struct LocalFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+#else
+// A file descriptor, closed when its owner goes; negative is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that needs the order or the outcome; false
+    // with errno set when that fails. The descriptor is given up either way,
+    // so it is never closed twice.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+#endif
 
 #if defined(_WIN32)
 // Why the last Windows call failed, in the system's language, as UTF-8.
@@ -48,8 +94,8 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const LocalText owned(text);
     std::string message = length == 0 ? "error " + std::to_string(code) : Utf8Path(std::wstring(text, length));
-    LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
         message.pop_back();
     }
@@ -102,23 +148,22 @@
 // still whole, so this is best effort.
 void SyncFolderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.valid()) fsync(opened.get());
 }
 
 // Where the filesystem has no hard links (FAT, exFAT): the name is claimed
 // by creating it empty, and the bytes are renamed over it, so a reader may
 // find it empty for that moment.
 NewFile ClaimAndRename(const std::string& temporary, const std::string& path, std::string& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor claim(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!claim.valid()) {
         if (errno == EEXIST) return NewFile::Taken;
         error = "cannot create " + path + ": " + Errno();
         return NewFile::Failed;
     }
-    close(fd);
+    // Only the name was wanted; the empty file is closed before it is replaced.
+    claim.Close();
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot create " + path + ": " + Errno();
         unlink(path.c_str());
@@ -133,47 +178,42 @@
 bool WriteTemporary(const std::string& temporary, std::string_view bytes, std::string& error) {
 #if defined(_WIN32)
     const std::filesystem::path name = FilePath(temporary);
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const HANDLE opened =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
         error = "cannot write " + temporary + ": " + LastError();
         return false;
     }
+    Handle file(opened);
     // WriteFile takes at most 4 GiB a call; the files are far smaller, but a
     // short write is retried all the same.
     bool ok = true;
     while (ok && !bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        ok = WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0 && written > 0;
+        ok = WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) != 0 && written > 0;
         bytes.remove_prefix(written);
     }
     // FlushFileBuffers is fsync: the bytes are on the disk before the rename
     // makes them the file.
-    ok = ok && FlushFileBuffers(file) != 0;
-    const std::string why = ok ? std::string() : LastError();
-    CloseHandle(file);
-    if (!ok) {
-        error = "cannot write " + temporary + ": " + why;
-        DeleteFileW(name.c_str());
-        return false;
-    }
-    return true;
-#else
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (ok && FlushFileBuffers(file.get()) != 0) return true;
+    error = "cannot write " + temporary + ": " + LastError();
+    // Opened without sharing, the file cannot be deleted while it is open.
+    file.reset();
+    DeleteFileW(name.c_str());
+    return false;
+#else
+    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         error = "cannot write " + temporary + ": " + Errno();
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    ok = ok && fsync(fd) == 0;
-    const std::string why = ok ? std::string() : Errno();
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        error = "cannot write " + temporary + ": " + (why.empty() ? Errno() : why);
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    // Some filesystems report a failed write only when the file is closed.
+    if (WriteAll(file.get(), bytes) && fsync(file.get()) == 0 && file.Close()) return true;
+    error = "cannot write " + temporary + ": " + Errno();
+    file.Close();
+    unlink(temporary.c_str());
+    return false;
 #endif
 }
 
@@ -213,13 +253,11 @@
 // user's, or an unclear answer, counts as running.
 bool ProcessGone(long pid) {
 #if defined(_WIN32)
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
     // A process that has ended stays known while a handle to it is open.
     DWORD code = 0;
-    const bool ended = GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
-    CloseHandle(process);
-    return ended;
+    return GetExitCodeProcess(process.get(), &code) != 0 && code != STILL_ACTIVE;
 #else
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 #endif
@@ -241,9 +279,9 @@
         return ReadStatus::Failed;
     }
 #if defined(_WIN32)
-    std::FILE* file = _wfopen(FilePath(path).c_str(), L"rb");
-#else
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const Stream file(_wfopen(FilePath(path).c_str(), L"rb"));
+#else
+    const Stream file(std::fopen(path.c_str(), "rb"));
 #endif
     if (file == nullptr) {
         if (errno == ENOENT) return ReadStatus::Missing;
@@ -253,20 +291,15 @@
     // Read one byte past the limit to tell a file of exactly the limit from
     // a larger one without trusting a size that may change under us.
     char buffer[4096];
-    bool failed = false;
     while (text.size() <= maxBytes) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
         text.append(buffer, n);
-        if (n < sizeof buffer) {
-            failed = std::ferror(file) != 0;
-            break;
-        }
-    }
-    std::fclose(file);
-    if (failed) {
-        error = "read error";
-        text.clear();
-        return ReadStatus::Failed;
+        if (std::ferror(file.get()) != 0) {
+            error = "read error";
+            text.clear();
+            return ReadStatus::Failed;
+        }
+        if (n < sizeof buffer) break;
     }
     if (text.size() > maxBytes) {
         error = "larger than " + std::to_string(maxBytes / 1024) + " KiB";
